The layout check reads a person's name, truths and lies as data members, but `Person` offers them as member functions, so the check cannot compile. Its failure report is weak too: it prints the first 20 failing questions in map order, so a rule first broken later is missing, and overlaps and overflows come without a size. We want the check to build against `Person` and still lay out every question. A failure should name each broken rule once, with how many questions break it and the worst question and distance. A run that lays out no question must fail.

The first problem is a plain mismatch of interface. The loop binds `person.truths` to a reference, iterates over `person.lies`, and streams `person.name` into the assertion message and into the report. In `Person`, `name()`, `truths()` and `lies()` are member functions: `name()` returns a `std::string_view`, and the other two return vectors of strings. Naming a member function without calling it is ill-formed in all of these places, so the check has to call the accessors before it can tell anyone anything.

Since the loop and the report must be touched for that reason anyway, I look at what the report would say once it builds. For each failing question it writes the person, the lie, the two truths and the list of problems, and it stops writing after 20 questions. The count in the headline stays right, but the details come from whichever questions the map happens to yield first.

That order carries no meaning, because the celebrities are held in an unordered map. Suppose 25 questions make the name overlap the photo, and a single later question lets statement 3 spill out of its card. The present code prints 20 lines about the name and none about the statement. Whoever repairs the name then finds the second fault only on the next run.

The second weakness is that most messages have no magnitude. "card 1 overlaps check 1" reads the same whether the two share a twentieth of a unit or half a card. Only the photo message has a number, the photo's size. For a layout fault the distance is usually what decides whether a gap needs a nudge or the tightening needs rethinking.

The number in the photo message is also what makes the present texts unsuitable for grouping. A photo of 92 units gives "photo of 92.000000 units" and one of 95 gives "photo of 95.000000 units", so the same broken rule appears under different texts. I therefore separate the two things: a `Problem` holds a text that is constant for the rule, plus the distance in units as a number. The photo's text becomes "photo too small", with `kMinPhotoSize` minus the actual size beside it.

With constant texts, a `std::map` from the rule's text to a small `Tally` is enough. The tally counts the questions that break the rule, and it keeps the largest distance together with the question that showed it. An ordered map gives a stable, sorted report, so the order of the rules no longer depends on how the people are hashed. The list needs no cut-off, because its length is bounded by the number of parts and pairs of parts on the screen and not by the amount of content.

The simpler alternative is to raise the limit of 20 or to remove it. That would show every rule, but buried in what could be thousands of nearly identical lines, and the reader would still have to do the grouping by eye. Printing one example per rule without a distance would be shorter still, yet the example would again be an arbitrary one. Keeping the worst question gives the one most worth reproducing: if a repair covers the worst case of a rule, it most likely covers the milder ones.

For the distances I add two helpers and leave the verdicts to `inside` and `overlaps`. `excess` returns how far the inner bounds stick out at the worst of the four edges. `depth` takes the intersection of two bounds and returns its shorter side, which is the smallest shift that would separate two boxes that overlap at an edge. I considered defining the verdicts through these measures, but comparisons that involve a NaN could then go the other way, and a check must not become more lenient as a side effect of a better report. So the measures are called only after a verdict has already found a fault.

A worked example shows the difference. Take a statement text whose bottom edge is at 310 in a card whose bottom edge is at 304, with the other edges inside. The present message would be "statement 2 spills out of its card" inside that question's line, provided the question is among the first 20 failures. With the new report, `excess` gives 6, and the line reads "statement 2 spills out of its card: 1 of" the total, followed by "questions, worst by 6 units:" and the question itself. If another question has the same spill at 2 units, the count becomes 2 while the distance and the example stay with the first.

An overlap behaves similarly. If the credit line's plate spans 200 to 216 vertically and card 1 starts at 212, and they share far more than that horizontally, the shared area is 4 units high. `depth` then returns 4, whereas today the text says only that the two overlap.

Counting questions by the rule's text requires that one question never produces the same text twice. There is one such collision today: the credit line's plate goes through the loop over the boxes under the name "credit line", and the separate test of `attributionText` also pushes "credit line outside the screen". A question with both faults would be counted twice under one rule. I give the second one its own text, "credit text outside the screen", which also says which of the two objects is off. The remaining texts contain the part, the row number or the pair, so each arises at most once per question.

There is also an empty case that passes silently. The test asserts that at least 150 celebrities are loaded, but if none of them had a lie and two truths, the inner loops would never run, `failures` would stay 0, and the check would succeed without laying out anything. That matters more now that the texts arrive through accessors, where an empty list looks like any other list. An expectation that `layouts` is greater than 0 closes this. It should hold with the packaged content, since the play screen can probably be entered only when some celebrity makes a question.

Lifetimes need a moment of care, because `truths()` and `lies()` return copies. I store the truths in a local vector that lives as long as the person's iteration. The vector from `lies()` is bound directly as the range of the `for` loop, which keeps it alive until that loop ends. The question is described once before `layOut`, so the assertion message and the tally share the same text; this also makes a failed `layOut` name the exact question instead of only the person. Building that string for each question should cost little next to laying out a whole screen.

No rule about the layout is relaxed: the same conditions decide, at both screen sizes, and `failures` still counts questions rather than problems. The summary line with the smallest photo and the smallest statement type remains as it is. What the test pins down beyond today is that it has really laid out something, and on failure it states every broken rule with its extent. The comment at the top of the file should mention the new form of the report, since that is where a reader looks first after a failure.

@@ -4,10 +4,13 @@
 // It fails on any text outside the screen or outside its card, on any overlap between the
 // photo, the name, the credit line, the statement cards, the toggles, Submit, the result
 // badge and the top bar, and on a photo smaller than SceneGame::kMinPhotoSize.
+// A failure names each broken rule once, with the number of questions that break it and the
+// question that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "screens_world.h"
@@ -35,12 +38,49 @@
     return engine::Bounds{cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2};
 }
 
+// How far inner sticks out of outer, at the worst of its edges.
+double excess(const engine::Bounds& inner, const engine::Bounds& outer) {
+    return std::max({outer.xMin - inner.xMin, inner.xMax - outer.xMax, outer.yMin - inner.yMin,
+                     inner.yMax - outer.yMax});
+}
+
+// How deep two overlapping bounds reach into each other: the shorter side of what they share.
+double depth(const engine::Bounds& a, const engine::Bounds& b) {
+    const engine::Bounds shared = a.intersection(b);
+    return std::min(shared.width(), shared.height());
+}
+
+// One broken rule of one question. The text is the same for every question that breaks the
+// rule, and comes at most once per question, so the questions can be counted by it.
+struct Problem {
+    std::string what;
+    double units;  // how far the layout is off
+};
+
+// One broken rule over all questions: how many break it, and the one that is furthest off.
+struct Tally {
+    size_t questions = 0;
+    double worst = 0;
+    std::string example;
+
+    void note(double units, const std::string& question) {
+        if (++questions > 1 && units <= worst) return;
+        worst = units;
+        example = question;
+    }
+};
+
+// A question as the messages name it: the person, the lie and the two truths.
+std::string describe(const Person& person, const std::string& lie, const std::string& a, const std::string& b) {
+    return std::string(person.name()) + " / \"" + lie + "\" with \"" + a + "\" and \"" + b + "\"";
+}
+
 // The problems of the question on screen, each naming the parts.
-std::vector<std::string> layoutProblems(SceneGame& g, const kit::Screen& s) {
-    std::vector<std::string> out;
+std::vector<Problem> layoutProblems(SceneGame& g, const kit::Screen& s) {
+    std::vector<Problem> out;
     const engine::Bounds screen{s.screenLeft, s.screenTop, s.screenRight, s.screenBottom};
     if (g.photoSize < SceneGame::kMinPhotoSize)
-        out.push_back("photo of " + std::to_string(g.photoSize) + " units");
+        out.push_back({"photo too small", SceneGame::kMinPhotoSize - g.photoSize});
 
     std::vector<Box> boxes;
     // The photo where it comes to rest (it slides in from the right).
@@ -55,26 +95,29 @@
         boxes.push_back({"check " + n, row.check->contentBounds()});
         boxes.push_back({"cross " + n, row.cross->contentBounds()});
         if (!inside(row.text->contentBounds(), row.background->contentBounds()))
-            out.push_back("statement " + n + " spills out of its card");
+            out.push_back({"statement " + n + " spills out of its card",
+                           excess(row.text->contentBounds(), row.background->contentBounds())});
     }
     boxes.push_back({"Submit", g.submitButton->contentBounds()});
     boxes.push_back({"back button", g.backButton->contentBounds()});
     boxes.push_back({"hearts", g.heartWidget->contentBounds()});
 
     for (const auto& b : boxes)
-        if (!inside(b.b, screen)) out.push_back(b.what + " outside the screen");
+        if (!inside(b.b, screen)) out.push_back({b.what + " outside the screen", excess(b.b, screen)});
     if (g.attributionText && !inside(g.attributionText->contentBounds(), screen))
-        out.push_back("credit line outside the screen");
+        out.push_back({"credit text outside the screen", excess(g.attributionText->contentBounds(), screen)});
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (overlaps(boxes[i].b, boxes[j].b)) out.push_back(boxes[i].what + " overlaps " + boxes[j].what);
+            if (overlaps(boxes[i].b, boxes[j].b))
+                out.push_back({boxes[i].what + " overlaps " + boxes[j].what, depth(boxes[i].b, boxes[j].b)});
 
     // The result badge (and the wrong mark, the same size) is centred on the photo.
     const double badge = std::min(SceneGame::kResultBadgeSize, g.photoSize * SceneGame::kResultBadgeOfPhoto);
     const engine::Bounds badgeBox = square(g.photoX, g.photoY, badge);
-    if (!inside(badgeBox, photo)) out.push_back("badge larger than the photo");
+    if (!inside(badgeBox, photo)) out.push_back({"badge larger than the photo", excess(badgeBox, photo)});
     for (const auto& b : boxes)
-        if (b.what != "photo" && overlaps(badgeBox, b.b)) out.push_back("badge overlaps " + b.what);
+        if (b.what != "photo" && overlaps(badgeBox, b.b))
+            out.push_back({"badge overlaps " + b.what, depth(badgeBox, b.b)});
     return out;
 }
 
@@ -99,10 +142,10 @@
 
     size_t layouts = 0, failures = 0;
     double smallestPhoto = 1e9, smallestType = 1e9;
-    std::ostringstream report;
+    std::map<std::string, Tally> broken;
     for (const auto& [id, person] : celebs) {
-        const auto& truths = person.truths;
-        for (const auto& lie : person.lies) {
+        const std::vector<std::string> truths = person.truths();
+        for (const std::string& lie : person.lies()) {
             for (size_t i = 0; i < truths.size(); ++i) {
                 for (size_t j = i + 1; j < truths.size(); ++j) {
                     Question q;
@@ -113,22 +156,23 @@
                     q.type = TYPE_CELEB;
                     q.truths = {truths[i], truths[j]};
                     q.answer = static_cast<int>(layouts % 3) + 1;
-                    ASSERT_EQ(g.layOut(q), SceneGame::StepResult::displayed) << person.name;
+                    const std::string question = describe(person, lie, truths[i], truths[j]);
+                    ASSERT_EQ(g.layOut(q), SceneGame::StepResult::displayed) << question;
                     ++layouts;
                     smallestPhoto = std::min(smallestPhoto, g.photoSize);
                     smallestType = std::min(smallestType, g.statementFontSize);
                     const auto problems = layoutProblems(g, s);
-                    if (problems.empty()) continue;
-                    if (++failures <= 20) {
-                        report << "  " << person.name << " / \"" << lie << "\" with \"" << truths[i] << "\" and \""
-                               << truths[j] << "\":";
-                        for (const auto& p : problems) report << " " << p << ";";
-                        report << "\n";
-                    }
+                    if (!problems.empty()) ++failures;
+                    for (const auto& p : problems) broken[p.what].note(p.units, question);
                 }
             }
         }
     }
+    EXPECT_GT(layouts, 0u) << "no celebrity has a lie and two truths, so nothing was laid out";
+    std::ostringstream report;
+    for (const auto& [what, tally] : broken)
+        report << "  " << what << ": " << tally.questions << " of " << layouts << " questions, worst by "
+               << tally.worst << " units: " << tally.example << "\n";
     EXPECT_EQ(failures, 0u) << failures << " of " << layouts << " questions break the layout at "
                             << s.screenWidth << " x " << s.screenHeight << ":\n"
                             << report.str();
